The all-errors tests check too little of what happens at a limit and after an error. The test named for stopping at the errors asked for compares only list sizes, so it would still pass if the whole file were read and the list cut afterwards. Most cases run with a single generous limit and never look at the truncation flag. No test looks at the objects that the continuing compile leaves placed. Please make the tests pin down which errors each limit gives, when the list counts as cut off, and that readable lines around an error still place their objects.

The test TheCheckStopsReadingAtTheErrorsAskedFor calls errori_dopo_il_primo on four faulty sabbia lines and compares only the size of the result with the limit. Its name says that reading stops, but a size cannot show that. An implementation that compiles the whole train file and then keeps the first massimo entries gives the same sizes 1, 2 and 3. So does one that returns the right number of wrong errors.

The table in EachMistakeOnceAtItsLineTheCompilesFirstFirst has a similar gap. Every case calls tutti with a limit of 50 and passes no pointer for troncati. The exact lists are compared, which is good, but nothing says whether a complete list is reported as complete, or what a smaller limit does to the more varied cases. In NoMoreThanAskedAndNoneAfterAClean, the call with limit 1 does pass &troncati, yet the value it leaves there is not checked.

The third gap is the optional ripresa argument of errori_dopo_il_primo. The header promises that the model it filled is left there, with the objects of the lines read before and after the errors, and with the origin of each object. The tests here do not use that argument. It is also the only means of observing how far the reading went, so it serves the stopping test as well as a test of its own.

To observe placement I need an object whose cell is known beforehand. kSegnale is ideal: it is a complete signal at 3700 m that raises no error of its own. The cell glossary says that a signal lies in round(p / 50 + 1), which is cell 75 here. I write this as 3700 / kMetriCella + 1 beside kSegnale, so that the position and the cell stay together and the number has an explanation.

Then riga_segnale looks that cell up in diagnostica.origini and returns the train-file line that placed its object, or 0 when there is none. Line numbers are 1-based, so 0 cannot be confused with a real line. I prefer the line to a plain yes or no, because it also proves that the origin kept its right place in the file after the reading skipped a faulty line.

A second helper, dal_controllo, runs the check itself on a train text under a clean line file and reduces each Diagnostic to a Trovato. The existing tutti cannot do this job. It goes through altri_errori and sets the run's own error before the others, and it returns an empty list as soon as the ordinary compile is clean. I leave tutti alone, because its cases are about the combined list and should keep exercising exactly that path.

With dal_controllo, the four sabbia lines can be compared in full. The train file's fixed part takes six lines, so the faulty ones are lines 7 to 10, each with error 25. Today limit 2 only has to give a vector of size 2. Under the new check it has to give 25@T:7 and 25@T:8, in that order. Limit 0 has to give all four, ending with 25@T:10. No size check is lost, because equal vectors have equal sizes.

For the stopping itself I use a train text with sabbia, 40000 at line 7, kSegnale at line 8 and sabbia, 40001 at line 9. With a limit of 1 the reading should end at line 7, so riga_segnale has to be 0. With a limit of 2 it passes the signal on the way to the second error, so riga_segnale has to be 8. If everything were read and cut afterwards, the first of these values would be 8 and the test would fail, which is what its name promises.

That expectation rests on the comment already above the test, which says that the check reads no further than the errors it is asked for, and on the header's wording about going on up to massimo errors. The body of errori_dopo_il_primo probably stops as soon as it has recorded the last error it was asked for; this is the one point worth confirming there. The limit of 2 also guards against an empty ripresa, since a result that was never filled in would fail that half.

The placement test has three cases: the signal before the faulty line, after it, and between two faulty lines. All run with limit 0, so the end of the file is reached. Each compares the errors as well, which shows that they are still the expected ones when ripresa is passed. It then checks that the grid exists, that cell 75 is not libera, and that the origin is line 7 or 8 according to the case. Checking both the model and the origin matters, because each is a separate part of CompilazioneRipresa.

For the table I keep the call with limit 50 and add that troncati is false. Then I loop over every limit from 1 to the number of expected errors and require the start of the same list. The flag has to be true exactly when massimo is below attesi.size(). This follows from the description of troncati as more errors being there than massimo allowed, so a limit equal to the count must leave it false.

The first case shows the effect. It expects 8@T:7, 25@T:8 and 25@T:10. A limit of 2 now has to give the first two with troncati true, and a limit of 3 has to give all three with troncati false. An off-by-one error in the flag at exactly the full count would go unnoticed under the present table. The two velocita cases have a single error, so they check that a limit of 1 is not reported as truncation when the speed is found wrong late.

I considered adding limit and flag columns to the table instead. Each case would then need several rows repeating the same source text, and the expected prefixes would be written by hand. Deriving them from attesi with the small helper primi keeps one list per case as the reference, and a case added later gets the same checks without extra work. SCOPED_TRACE names the limit, so a failure inside the loop can still be located.

In the second test, limit 1 now also requires troncati to be true, since three errors are there. I also ask the check directly about the clean train text made of kSegnale and kStazione. At present that text only goes through tutti, which returns before it reaches altri_errori, so the check itself never sees a clean file. It must return an empty list there, because the header says its first error is the one where memorizza_dati stops. The opening comment gains the placed objects, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Every error of a broken scenario in one run: the compile's own first, then
-// what the check finds going on from the line after each.
+// what the check finds going on from the line after each, and what the lines
+// it could read have placed.
 #include "run/all_errors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // A signal with all eleven values at 3700 m, on a 50 m boundary, so it raises no error of its own;
 // the cases put it after faulty lines to show that reading goes on from there.
 const std::string kSegnale = "segnale,   3700,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\n";
+// The cell that signal goes in: round(p / 50 + 1), as format/cell_kinds.h has it for signals.
+constexpr int64_t kCellaSegnale = 3700 / kMetriCella + 1;
 // A well-formed station at 1000 m; together with kSegnale it makes the clean train text of the
 // last check below, which has no first error and so yields an empty list.
 const std::string kStazione = "stazione,   1000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, Valle\r\n";
@@ -31,6 +34,11 @@
 // Lets gtest print a mismatch as number@file:line, e.g. 25@T:8.
 std::ostream& operator<<(std::ostream& o, const Trovato& t) {
   return o << t.numero << "@" << t.file << ":" << t.riga;
+}
+
+// The first `quanti` of a list that has at least so many.
+std::vector<Trovato> primi(const std::vector<Trovato>& lista, size_t quanti) {
+  return {lista.begin(), lista.begin() + static_cast<std::ptrdiff_t>(quanti)};
 }
 
 // The first error as the compile gives it, then the others; `troncati`
@@ -64,6 +72,28 @@
   return out;
 }
 
+// What the check itself finds in a train text under a clean line file, the first error included;
+// `ripresa` gets what that compile placed.
+std::vector<Trovato> dal_controllo(const std::string& treno, size_t massimo, CompilazioneRipresa* ripresa = nullptr) {
+  SorgentiCompilazione s{"L", "T", false};
+  s.testo_linea = std::make_shared<const std::string>(test::linea_con(""));
+  s.testo_treno = std::make_shared<const std::string>(treno);
+  Modello nomi;
+  nomi.nome_percorso = "R";
+  nomi.nome_treno = "T";
+  std::vector<Trovato> out;
+  for (const Diagnostic& e : errori_dopo_il_primo(nomi, s, massimo, ripresa))
+    out.push_back({e.number, e.file, e.range.line});
+  return out;
+}
+
+// The line of the train file that placed the object in kSegnale's cell; 0 when none did.
+int64_t riga_segnale(const CompilazioneRipresa& ripresa) {
+  const auto& origini = ripresa.diagnostica.origini;
+  const auto o = origini.find(kCellaSegnale);
+  return o != origini.end() && o->second.file == FileSorgente::treno ? o->second.campo.linea : 0;
+}
+
 TEST(AllErrors, EachMistakeOnceAtItsLineTheCompilesFirstFirst) {
   const struct {
     const char* caso;
@@ -94,7 +124,15 @@
   // A limit of 50 is well above any case's count, so every error is listed.
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(tutti(c.linea, c.treno, 50), c.attesi);
+    bool troncati = true;
+    EXPECT_EQ(tutti(c.linea, c.treno, 50, &troncati), c.attesi);
+    EXPECT_FALSE(troncati);
+    // A lower limit gives the start of the same list, cut off only when some are left out.
+    for (size_t massimo = 1; massimo <= c.attesi.size(); ++massimo) {
+      SCOPED_TRACE("limit " + std::to_string(massimo));
+      EXPECT_EQ(tutti(c.linea, c.treno, massimo, &troncati), primi(c.attesi, massimo));
+      EXPECT_EQ(troncati, massimo < c.attesi.size());
+    }
   }
 }
 
@@ -107,21 +145,51 @@
   EXPECT_EQ(tutti(test::linea_con(""), treno, 0, &troncati).size(), 3u);
   EXPECT_FALSE(troncati);
   EXPECT_EQ(tutti(test::linea_con(""), treno, 1, &troncati).size(), 1u);
-  EXPECT_TRUE(tutti(test::linea_con(""), test::treno_con(kSegnale + kStazione), 50).empty());
+  EXPECT_TRUE(troncati);
+  const std::string pulito = test::treno_con(kSegnale + kStazione);
+  EXPECT_TRUE(tutti(test::linea_con(""), pulito, 50).empty());
+  // tutti ends at a clean compile, so the check is asked on its own as well.
+  EXPECT_TRUE(dal_controllo(pulito, 0).empty());
+}
+
+// A faulty line takes no other line's object with it.
+TEST(AllErrors, TheLinesAroundAnErrorStillPlaceTheirObjects) {
+  const struct {
+    const char* caso;
+    std::string treno;
+    int64_t riga;  // kSegnale's line
+    std::vector<Trovato> attesi;
+  } casi[] = {
+      {"before the error", test::treno_con(kSegnale + "sabbia, 40000\r\n"), 7, {{25, "T", 8}}},
+      {"after the error", test::treno_con("sabbia, 40000\r\n" + kSegnale), 8, {{25, "T", 7}}},
+      {"between two errors", test::treno_con("sabbia, 40000\r\n" + kSegnale + "sabbia, 40001\r\n"), 8,
+       {{25, "T", 7}, {25, "T", 9}}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    CompilazioneRipresa ripresa;
+    EXPECT_EQ(dal_controllo(c.treno, 0, &ripresa), c.attesi);
+    ASSERT_TRUE(ripresa.modello.celle.has_value());
+    EXPECT_FALSE(ripresa.modello.celle->at(static_cast<size_t>(kCellaSegnale)).libera());
+    EXPECT_EQ(riga_segnale(ripresa), c.riga);
+  }
 }
 
 // The check itself reads no further than the errors it is asked for.
 TEST(AllErrors, TheCheckStopsReadingAtTheErrorsAskedFor) {
   // Four faulty lines, so each limit from 1 to 3 cuts the list short and 0 returns all four.
   const std::string treno = test::treno_con("sabbia, 40000\r\nsabbia, 40001\r\nsabbia, 40002\r\nsabbia, 40003\r\n");
-  SorgentiCompilazione s{"L", "T", false};
-  s.testo_linea = std::make_shared<const std::string>(test::linea_con(""));
-  s.testo_treno = std::make_shared<const std::string>(treno);
-  Modello nomi;
-  nomi.nome_percorso = "R";
-  nomi.nome_treno = "T";
-  for (size_t massimo : {1u, 2u, 3u}) EXPECT_EQ(errori_dopo_il_primo(nomi, s, massimo).size(), massimo);
-  EXPECT_EQ(errori_dopo_il_primo(nomi, s, 0).size(), 4u);
+  const std::vector<Trovato> attesi{{25, "T", 7}, {25, "T", 8}, {25, "T", 9}, {25, "T", 10}};
+  for (size_t massimo : {1u, 2u, 3u}) EXPECT_EQ(dal_controllo(treno, massimo), primi(attesi, massimo));
+  EXPECT_EQ(dal_controllo(treno, 0), attesi);
+  // A short list alone could come from a whole reading cut afterwards. The signal between two faulty
+  // lines tells them apart: a limit of 1 never reaches it, a limit of 2 does.
+  const std::string intorno = test::treno_con("sabbia, 40000\r\n" + kSegnale + "sabbia, 40001\r\n");
+  CompilazioneRipresa con_uno, con_due;
+  EXPECT_EQ(dal_controllo(intorno, 1, &con_uno).size(), 1u);
+  EXPECT_EQ(riga_segnale(con_uno), 0);
+  EXPECT_EQ(dal_controllo(intorno, 2, &con_due).size(), 2u);
+  EXPECT_EQ(riga_segnale(con_due), 8);
 }
 
 }  // namespace
